When a reconnect spacing test fails, its output says too little about what went wrong. A wrong list of attempts or log lines does not show the simulator's state, or what the program did, at each tick. The test of a refused version counts only a total, so uneven retries can pass. The test of a simulator falling silent can throw on a short answer or read from an empty log. Failures there should show what happened tick by tick or what arrived instead, and both retry claims should be checked by tick. The program's behaviour stays as it is.

These tests are about which tick does what, but their failures lose that information. In the scenario loop, each tick sets the simulator with `transport.Become`, notes `transport.looks`, runs `main.Tick()` if the timer is running, and records the tick when the count has moved. A failure then prints two vectors for `attempts` or two for `view.log`. Neither shows which state the simulator was in at a given tick, or at which tick a log line appeared, so I would have to line that up by hand against a scenario that runs for up to forty ticks.

The refused-version test has a real gap as well as a poor message. It runs four ticks and expects `transport.looks` to be 4, although the claim is one retry on every tick. If the program looked twice on ticks 1 and 3 and not at all on ticks 2 and 4, the total would still be 4 and the test would pass. If it tried only on ticks 1 and 3, the failure would say 2 against 4 without naming the ticks. The check on the log is `EXPECT_TRUE(view.log.empty())`, which on failure reports false and not the unexpected line.

The last test has two expressions that go wrong exactly when the program does. `loop.Drain(1).substr(89)` throws `std::out_of_range` if fewer than 89 bytes reached the client, so the test body ends with an exception about `substr` and the later checks do not run. `view.log.back()` has undefined behaviour on an empty vector. The earlier log check is probably an `EXPECT_EQ`, which does not stop the test, so an empty log could get that far.

For the scenarios I build a text with one entry per tick and attach it to both expectations. Each entry gives the tick, the simulator's state, whether the program tried, and the lines logged in that tick. I considered a `SCOPED_TRACE` inside the loop, but the comparisons come after the loop, when such a trace is already gone. Comparing inside the loop would mean restating the expected attempts per tick, and the tables read better as they are. The two comparisons keep their values, so nothing is loosened.

For the refused version I record attempts by tick, as the scenario loop does, and compare them with 1, 2, 3, 4. I keep the total of 4 beside it, because the list alone would accept two looks in one tick. Together they pin one look per tick. With the uneven example above, the present lines pass, while the new list is 1, 3 and the test fails with those ticks named. The log is compared with an empty `Lines`, which is the same condition but prints whatever was logged.

For the short answer I want an ordinary failed comparison, not an `ASSERT` that ends the test before the reconnect is checked. A small helper returns what follows the first 89 bytes, or a description of what came instead. With an empty wire, the present line throws, and the new one compares "(only 0 bytes: )" with "2.02a\r\n" and goes on. At exactly 89 bytes `substr` gives an empty string, and the helper does the same, so only shorter answers are treated differently. The last log line gets similar handling: an empty log yields "(nothing logged)", which cannot equal the expected text.

The last test also checks that the first tick is let pass, but it infers the second attempt only from the log line. I add an expectation that `transport.looks` has grown after the second tick. Connecting again should need a look for the simulator's window, so this probably holds wherever "- Fsuipc Connected OK" is logged afresh. If it fails, the message separates a program that did not try from one that tried and did not connect.

`ScriptedLoop::Drain` returns the bytes as a plain string and `RecordingView` keeps its log as a vector of strings, so the helpers need only the standard string functions and no support header has to change. The helpers belong in this file's unnamed namespace, next to `Sim`, because one of them names its states. What should be confirmed is that the tests still pass against the present program, and that a deliberately wrong attempts table prints a readable history.

@@ -19,6 +19,31 @@
 
 // The simulator as one tick of the connect timer finds it.
 enum class Sim { kAbsent, kSilent, kAnswering };
+
+const char* Name(Sim sim) {
+  if (sim == Sim::kAbsent) return "absent";
+  return sim == Sim::kSilent ? "silent" : "answering";
+}
+
+// One tick as a failure shows it: the simulator, whether the program tried to connect, and what
+// it logged (the log's lines from `firstNew` on).
+std::string DescribeTick(size_t tick, Sim sim, bool tried, const Lines& log, size_t firstNew) {
+  std::string text = "\n  tick " + std::to_string(tick) + ", " + Name(sim);
+  text += tried ? ": tried" : ": no attempt";
+  for (size_t i = firstNew; i < log.size(); ++i) text += ", logged \"" + log[i] + "\"";
+  return text;
+}
+
+// The log's last line, or words saying that there is none.
+std::string LastLine(const Lines& log) {
+  return log.empty() ? "(nothing logged)" : log.back();
+}
+
+// What a client got after the first `count` bytes, or words saying that it got fewer.
+std::string PastFirst(size_t count, const std::string& wire) {
+  if (wire.size() >= count) return wire.substr(count);
+  return "(only " + std::to_string(wire.size()) + " bytes: " + wire + ")";
+}
 
 class CountingTransport : public testing::FakeTransport {
  public:
@@ -75,14 +100,18 @@
       main.Start("/");
       view.log.clear();
       std::vector<int> attempts;
+      std::string history;  // every tick, for a failure to show
       for (size_t tick = 1; tick <= s.ticks.size(); ++tick) {
         transport.Become(s.ticks[tick - 1]);
         const int before = transport.looks;
+        const size_t logged = view.log.size();
         if (loop.timerRunning) main.Tick();
-        if (transport.looks != before) attempts.push_back(static_cast<int>(tick));
+        const bool tried = transport.looks != before;
+        if (tried) attempts.push_back(static_cast<int>(tick));
+        history += DescribeTick(tick, s.ticks[tick - 1], tried, view.log, logged);
       }
-      EXPECT_EQ(attempts, s.attempts);
-      EXPECT_EQ(view.log, s.log);
+      EXPECT_EQ(attempts, s.attempts) << "tick by tick:" << history;
+      EXPECT_EQ(view.log, s.log) << "tick by tick:" << history;
       main.Close();
     }
   }
@@ -97,9 +126,15 @@
     TfMain main(&view, &loop, &transport);
     main.Start("/");
     view.log.clear();
-    for (int tick = 0; tick < 4; ++tick) main.Tick();
+    std::vector<int> attempts;
+    for (int tick = 1; tick <= 4; ++tick) {
+      const int before = transport.looks;
+      main.Tick();
+      if (transport.looks != before) attempts.push_back(tick);
+    }
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(transport.looks, 4);
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.log, Lines{});
     main.Close();
   }
 }
@@ -120,14 +155,15 @@
     loop.Receive(1, "xxRADI");
     EXPECT_EQ(view.log, (Lines{"- Fsuipc Disconnected", "- Fsuipc Not Responding"}));
     loop.Receive(1, "xxV177");  // served from the program alone, at once
-    EXPECT_EQ(loop.Drain(1).substr(89), "2.02a\r\n");
+    EXPECT_EQ(PastFirst(89, loop.Drain(1)), "2.02a\r\n");
 
     const int before = transport.looks;
     main.Tick();
     EXPECT_EQ(transport.looks, before) << "the first tick is let pass";
     transport.Become(Sim::kAnswering);
     main.Tick();
-    EXPECT_EQ(view.log.back(), "- Fsuipc Connected OK");
+    EXPECT_GT(transport.looks, before) << "the second tick tries again";
+    EXPECT_EQ(LastLine(view.log), "- Fsuipc Connected OK");
     main.Close();
   }
 }
